When the print preview is enlarged beyond its scroll box, the mouse moves it poorly: a wheel turn always moves both scroll bars by the same amount, and a sideways turn does nothing. Enlarging goes through the field and "決定" and ignores where the pointer is.

Let users drag the sheet with the left button, with a hand cursor while there is something to drag. Shift with the wheel, or a sideways turn, should scroll only horizontally. Ctrl with the wheel should zoom around the pointer instead of scrolling, and Ctrl with +, - or 0 around the middle of the view. Plain wheel turns stay as they are.

The viewport's wheel handling reads only `angleDelta().y()`, turns it into steps and hands them to `Scroll`. `Scroll` multiplies the steps by `print::kPreviewWheelStep` and subtracts the result from both scroll bars. The view therefore moves only along a diagonal, and a turn with a zero y component is consumed without any effect. On a sheet much larger than the box, someone who wants the top right corner has to go to the horizontal scroll bar.

Enlarging is similarly indirect. The spinner's `step` function only changes the text of the field, and the `apply_` button is what takes the value over. Neither of these knows where the pointer is. Pressing Ctrl while turning the wheel, which most viewers use for zoom, currently gives the same diagonal scroll, because the filter never looks at the modifiers.

I want to add the direct gestures without disturbing the plain wheel, whose diagonal movement looks intentional. A turn without Shift or Ctrl and with a nonzero y component keeps its present steps, including the rule that a partial delta counts as one whole step. Only turns that have no effect today, or that carry one of those modifiers, get a new meaning.

Dragging needs state between events: whether a drag is running and where the pointer was last. Zooming around a point needs state that lasts until the next compose. I put both into a small `QObject` in the anonymous namespace, `PageHand`, owned by the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class stays as its users know it.

`PageHand` filters the viewport rather than the page. The wheel handling already relies on events over the page reaching the viewport, and mouse presses should propagate the same way, since the page widget probably does not handle them itself. Viewport coordinates also suit dragging better, because the viewport stays still while the page moves under it. Qt calls the most recently installed filter first, so creating `PageHand` in `Connect`, after the window has installed its own filter, lets it take Ctrl turns before the window sees them.

For the drag I apply the difference from the last pointer position, not an offset from the press. With an absolute offset, a wheel turn during the drag would be undone by the next mouse move, and so would any scroll change made by a compose. The drawback is that dragging past the end of a bar and back moves the page immediately instead of waiting for the grabbed point. I accept that. A move that arrives without the left button held ends the drag, which covers a lost release, and hiding the viewport ends it too.

The cursor has to tell the truth about whether dragging does anything. I show an open hand only when one of the bars has a maximum above zero, and a closed hand during a drag. The `rangeChanged` signals of both bars trigger the refresh, so a new zoom, a resized window or a turned paper needs no separate call. Without overflow, a press is left unconsumed.

Take a press at (200, 150) followed by a move to (150, 150) on a page that overflows both ways. Under the present lines no filter reacts, and both bars keep their values. Under the new lines the horizontal bar grows by 50, within its range, and the vertical bar stays. Similarly, a turn of -120 with Shift adds 32 to both bars today, but will add 32 to the horizontal bar only.

For zooming I record the point under the pointer as a fraction of the page's width and height, together with its viewport position. After the compose I set each bar so that the same fraction lies at that position again. Suppose the page is 1000 pixels wide at 200 percent, the horizontal bar stands at 300 and the pointer is at x 200. The pointer is then over page pixel 500, a fraction of 0.5. One Ctrl notch up today moves the bar to 268 and leaves the zoom alone. Afterwards the zoom is 210, the page is about 1050 wide, and the bar goes to 525 minus 200, which is 325. If the new page fits the box, the bar's own range clamps the value and the page stays centred.

The zoom itself goes through `commands_.EnterZoom`, as the apply button's does, and the field shows the text it returns. The step is the spinner's 10 percent, now a shared constant. I clamp to `print::kMinPreviewZoom` and `print::kMaxPreviewZoom` first and return when nothing would change, so turning on at 400 percent costs no run. A successful gesture replaces text that was typed into the field but not applied. I find that right, because the field should then show the zoom in force.

I use `RequestCompose` here instead of calling `Compose` directly. Rendering a sheet is probably the expensive part, and several notches can arrive in one burst. `commands_.Zoom()` is already updated when the next notch comes, so the notches add up while the sheet is rendered once. The held point is applied from the `composed` signal. That relies on the page having its new size, and the bars their new ranges, when the signal fires, which is probably so because the page is visible and resized synchronously.

Fine-grained wheels need different treatment for zooming than for scrolling. If every partial delta counted as a full step, one light touchpad stroke could run from 100 to 400 percent. The Ctrl handling therefore collects deltas until they make 120 units and drops the remainder when the direction changes or when a turn comes without Ctrl. Eight turns of 15 units give one step of 10 percent.

The keys call the same zoom function with the centre of the viewport as the fixed point, and Ctrl+0 goes to 100 percent. While the preview is following changes, the editor takes the focus back after every run, so a second key press then goes to the main window. The wheel is not affected by that. I leave the focus rule alone, and I also leave the scroll position after "決定" as it is, since that is a typed value with no pointer behind it.

Tests should send events to the viewport and check the bars. A plain turn must still move both by 32 per step, while Shift and a pure x delta move only the horizontal one. A drag must move each bar by the pointer's distance and stop at release. For Ctrl they should check the zoom, the field, the limits at 25 and 400, partial deltas, and that two notches before the event loop runs yield a single `composed`. After that signal, the page point under the pointer should match its earlier fraction to within a pixel of rounding, as long as neither bar is clamped.

@@ -5,7 +5,9 @@
  * preview into an image sized by print::FitPageImage, gives it to the page with its overlay, and
  * updates the buttons from the preview state. Resizes and RequestCompose defer composing through a
  * zero-interval single-shot timer, so requests made in one event-loop pass merge into one compose.
- * An event filter catches presses on the adjusting label and wheel turns over the viewport.
+ * An event filter catches presses on the adjusting label and wheel turns over the viewport. A
+ * PageHand filters the viewport before it: it drags the page with the left button and takes the
+ * wheel turns with Ctrl, which zoom about the pointer through the same deferred compose.
  */
 #include "ui/print/preview_window.h"
 
@@ -20,19 +22,186 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zenpa::ui {
 namespace {
+
+// One zoom step of the field's spinner, the wheel and the keys, in percent.
+constexpr int kZoomStep = 10;
+// The angle units that make one notch of a wheel.
+constexpr int kWheelNotch = 120;
+
+// The scroll steps of a wheel turn. A partial delta from a fine-grained wheel still counts as one
+// step in its direction: 60 gives 1, -240 gives -2.
+int WheelSteps(int delta) {
+  if (delta == 0)
+    return 0;
+  return delta > 0 ? std::max(1, delta / kWheelNotch) : std::min(-1, delta / kWheelNotch);
+}
+
+// Moves the content of the box by the given pixels, right and down when positive, as far as the
+// scroll bars go.
+void MoveContent(QScrollArea &box, QPoint by) {
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->value() - by.y());
+  box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->value() - by.x());
+}
+
+// The hand on the page of a scroll box: drags the page with the left button, turns Ctrl and the
+// wheel into zoom steps, and keeps a point of the page in place while the page changes its size.
+// It watches the viewport, which also gets the mouse events the page leaves unhandled.
+class PageHand : public QObject {
+public:
+  explicit PageHand(QScrollArea *box) : QObject(box), box_(box) {
+    box->viewport()->installEventFilter(this);
+    // The ranges change with the page and with the box, so the cursor follows both.
+    for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+  // Takes the zoom steps of a wheel turn and the viewport point the pointer is at.
+  std::function<void(int steps, QPoint at)> zoom;
+
+  // Remembers the point of the page under a viewport point until Settle.
+  void Hold(QPoint at) {
+    const QWidget *page = box_->widget();
+    const QPoint on = at - page->pos();
+    // As fractions of the page, which stay true at any size.
+    held_ = Held{static_cast<double>(on.x()) / std::max(1, page->width()),
+                 static_cast<double>(on.y()) / std::max(1, page->height()), at};
+  }
+
+  // Scrolls the held point back to where it was in the viewport; the page has its new size.
+  void Settle() {
+    if (!held_)
+      return;
+    const Held held = *std::exchange(held_, std::nullopt);
+    const QSize page = box_->widget()->size();
+    // The bars keep the values to their ranges, so a page that fits the box stays centred.
+    box_->horizontalScrollBar()->setValue(qRound(held.x * page.width()) - held.at.x());
+    box_->verticalScrollBar()->setValue(qRound(held.y * page.height()) - held.at.y());
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and drags as well.
+    case QEvent::MouseButtonDblClick:
+      return Press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return Move(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent *>(event));
+    case QEvent::Wheel:
+      return Turn(*static_cast<QWheelEvent *>(event));
+    case QEvent::Hide:
+      // Neither a drag nor a held point outlasts the showing of the window.
+      held_.reset();
+      EndDrag();
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  struct Held {
+    double x = 0, y = 0; // fractions of the page's width and height
+    QPoint at;           // the viewport point it stays under
+  };
+
+  bool Overflows() const {
+    return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowCursor() {
+    if (dragging_)
+      box_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (Overflows())
+      box_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      box_->viewport()->unsetCursor();
+  }
+
+  void EndDrag() {
+    if (!dragging_)
+      return;
+    dragging_ = false;
+    ShowCursor();
+  }
+
+  bool Press(const QMouseEvent &mouse) {
+    if (mouse.button() != Qt::LeftButton || !Overflows())
+      return false;
+    dragging_ = true;
+    last_ = mouse.pos();
+    ShowCursor();
+    return true;
+  }
+
+  bool Move(const QMouseEvent &mouse) {
+    if (!dragging_)
+      return false;
+    // The release went elsewhere.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return false;
+    }
+    // Moved on from the last position, so a wheel turn or a compose during the drag keeps its
+    // effect.
+    MoveContent(*box_, mouse.pos() - last_);
+    last_ = mouse.pos();
+    return true;
+  }
+
+  bool Release(const QMouseEvent &mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton)
+      return false;
+    EndDrag();
+    return true;
+  }
+
+  bool Turn(const QWheelEvent &wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Unlike scrolling, zooming waits for a whole notch: a touchpad's many small deltas would
+    // otherwise run through the whole range at once.
+    const int delta = wheel.angleDelta().y();
+    if (delta != 0 && (delta > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    if (steps != 0 && zoom)
+      zoom(steps, wheel.position().toPoint());
+    return true;
+  }
+
+  QScrollArea *box_;
+  bool dragging_ = false;
+  QPoint last_;    // the pointer's last position of the drag, in the viewport
+  int turned_ = 0; // the part of a notch turned with Ctrl so far
+  std::optional<Held> held_;
+};
 
 // The sheet of the session's preview drawn on an image of the given size.
 QImage ComposedImage(app::Session &session, const platform::FontCatalog &fonts,
@@ -132,7 +301,7 @@
     // commands' zoom. The sum is read again with the current value as fallback, so field 100
     // stepped up once becomes whatever ZoomFromText makes of "110".
     const int now = print::ZoomFromText(FromQt(zoom_->text()), commands_.Zoom());
-    return QString::number(print::ZoomFromText(std::to_string(now + steps * 10), now));
+    return QString::number(print::ZoomFromText(std::to_string(now + steps * kZoomStep), now));
   };
   apply_ = NamedButton("Button8", "決定", bar);
   auto *caption = new QLabel(Utf("拡大率"), bar);
@@ -159,6 +328,35 @@
   // Any change to the field enables the apply button; ApplyZoom and Open disable it again.
   connect(zoom_, &FieldSpin::textChanged, this, [this] { apply_->setEnabled(true); });
   connect(apply_, &QPushButton::clicked, this, &PreviewWindow::ApplyZoom);
+  // Installed after the window's own filter on the viewport, so it sees each event first and the
+  // wheel turns with Ctrl do not scroll.
+  auto *hand = new PageHand(box_);
+  // The field shows the new zoom at once; the page follows with the deferred compose, so a quick
+  // series of steps costs one run. At the limits of the range nothing happens.
+  const auto zoomTo = [this, hand](int percent, QPoint at) {
+    const int wanted = std::clamp(percent, print::kMinPreviewZoom, print::kMaxPreviewZoom);
+    if (wanted == commands_.Zoom())
+      return;
+    hand->Hold(at);
+    zoom_->Show(ToQt(commands_.EnterZoom(std::to_string(wanted))));
+    apply_->setEnabled(false);
+    RequestCompose();
+  };
+  const auto zoomBy = [this, zoomTo](int steps, QPoint at) {
+    zoomTo(commands_.Zoom() + steps * kZoomStep, at);
+  };
+  hand->zoom = zoomBy;
+  // The page has its new size once the sheet is composed.
+  connect(this, &PreviewWindow::composed, hand, [hand] { hand->Settle(); });
+  // The keys have no pointer to go by and keep the middle of the view in place.
+  const auto onKey = [this](const QString &keys, auto act) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, act] { act(box_->viewport()->rect().center()); });
+  };
+  onKey(QStringLiteral("Ctrl++"), [zoomBy](QPoint middle) { zoomBy(1, middle); });
+  onKey(QStringLiteral("Ctrl+-"), [zoomBy](QPoint middle) { zoomBy(-1, middle); });
+  onKey(QStringLiteral("Ctrl+0"), [zoomTo](QPoint middle) { zoomTo(100, middle); });
 }
 
 void PreviewWindow::Open(const QWidget *mainWindow) {
@@ -285,8 +483,7 @@
   // Both bars move by the same amount; positive steps, from the wheel turning up, scroll up and
   // left.
   const int by = steps * print::kPreviewWheelStep;
-  box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->value() - by);
-  box_->horizontalScrollBar()->setValue(box_->horizontalScrollBar()->value() - by);
+  MoveContent(*box_, QPoint(by, by));
 }
 
 void PreviewWindow::closeEvent(QCloseEvent *event) {
@@ -317,13 +514,19 @@
     return true;
   }
   if (box_ && watched == box_->viewport() && event->type() == QEvent::Wheel) {
-    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    // 120 units make one notch, and a partial delta from a fine-grained wheel still counts as one
-    // step in its direction: 60 gives 1, -240 gives -2.
-    if (delta != 0)
-      Scroll(delta > 0 ? std::max(1, delta / 120) : std::min(-1, delta / 120));
-    // Every wheel event is consumed, even one with zero delta, so the scroll area's own wheel
-    // scrolling never runs.
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const QPoint turned = wheel->angleDelta();
+    // A tilted wheel or a touchpad reports a sideways turn itself; Shift makes one of a plain turn.
+    // Both move the horizontal bar alone.
+    const bool sideways = turned.y() == 0 || (wheel->modifiers() & Qt::ShiftModifier);
+    if (sideways) {
+      const int steps = WheelSteps(turned.y() == 0 ? turned.x() : turned.y());
+      MoveContent(*box_, QPoint(steps * print::kPreviewWheelStep, 0));
+    } else {
+      Scroll(WheelSteps(turned.y()));
+    }
+    // Every wheel event that gets here is consumed, even one with zero delta, so the scroll area's
+    // own wheel scrolling never runs; the PageHand has already taken those with Ctrl.
     return true;
   }
   return QWidget::eventFilter(watched, event);
